When many small TLS records arrive in one socket read, receiving them costs far more copying than the data warrants. After each decrypted record, the encrypted bytes still waiting behind it are moved to the start of the input, so the cost grows with the square of the number of records. Decrypted bytes are also stored in an intermediate buffer before `read()` hands them out, even when the caller has room for them. Busy listeners pay for this constantly. Please make receiving cheap for batches of records, without changing what `read()`, `write()` and `hasBufferedData()` give their callers.

The input today is a vector plus `inputLength`, and unconsumed bytes always start at the front of that vector. `keepExtra()` maintains this rule: whenever Schannel reports extra bytes behind a record, it calls `memmove` to bring them to `input.data()`. `decrypt()` handles one record per call and calls `keepExtra()` each time, so every record in a batch shifts all the records behind it.

A worked case shows the size of this. Suppose one `receive(kReadChunk)` returns 16384 bytes made of 128 records of 128 bytes each. The first `decrypt()` moves 127 records, the second moves 126, and so on down to one. That adds up to 8128 record moves, or 1,040,384 bytes shifted to consume 16384 bytes of input. None of these moves is needed to decrypt anything.

The write path can be worse, because it asks `receive()` for the larger of `bytesAvailable()` and `kReadChunk` and then runs `decryptAll()` over the result. If 262144 bytes of the same small records are waiting and arrive in one call, there are 2048 records, and the moves come to about 268 million bytes. A peer that sends many small messages while this side is writing therefore makes the writing side slow.

The fix is to stop insisting that the input starts at the front. I introduce a small class, `InputWindow`, which keeps a begin and an end position in one vector. Consuming a record only advances the begin position, so both examples above need no moves while their records are decrypted. The handshake and `decrypt()` pass `data()` and `size()` of the window to SSPI, where they passed the vector's start and `inputLength` before.

The bytes still have to move sometimes, because a partial record at the end needs more bytes directly behind it. That is the job of `room()`: it compacts only when the space behind the window is shorter than the requested count, and it grows the vector only if compaction is not enough. When the last record has been consumed, `keepLast(0)` resets both positions to zero, so a batch that ends on a record boundary never moves at all.

Take 16384 bytes that hold three records of 5000 bytes and 1384 bytes of a fourth. The present code moves 11384, then 6384, then 1384 bytes, and the next `receive()` resizes the vector to 17768. With the window, nothing moves until that `receive()`, which finds no space behind the window, moves the 1384 bytes once and resizes to the same 17768. The vector is sized to the window plus the requested count, which is the same sum as today, so the new scheme does not need a larger buffer.

The second avoidable cost is on the plaintext side. `DecryptMessage` works in place, yet `decrypt()` inserts the result into `plaintext`, and `read()` then copies it again into the caller's buffer. When `read()` is waiting for data and its buffer is large enough, the vector serves no purpose. I let `decrypt()` take an optional target and capacity, so that the plaintext goes there directly as far as it fits, and the rest is queued.

The vector itself has to stay. A caller may read a few bytes at a time, and `write()` on the server side takes in records that nobody is reading yet. I considered leaving that plaintext in the input buffer and pointing at it, but a later `receive()` may compact the window over the consumed region, so waiting plaintext would have to be rescued first. Queuing it in a separate vector is simpler and keeps the two kinds of bytes apart.

Order matters here. Plaintext may go straight to the target only when nothing is waiting ahead of it, so `decrypt()` checks `hasPlaintext()` itself instead of trusting its caller. `read()` only reaches `decrypt()` when nothing waits, which means the check costs it nothing, and `decryptAll()` passes no target, so everything it decrypts is queued as before.

`SEC_I_RENEGOTIATE` needs separate care. In that branch `handshakeLoop(false)` runs after the record has been consumed, and it can throw, for instance on a socket time-out. Today any plaintext that came with the record is already in `plaintext` at that point, so a later `read()` still finds it. If I wrote it to the caller's buffer and then threw, the caller would never learn its length. Direct delivery is therefore limited to `SEC_E_OK`, and in the other case the loop in `read()` picks the bytes up from the queue once the handshake step succeeds.

What `read()` returns must not change. For a record with 100 plaintext bytes and a `length` of 40, the present code stores 100 bytes, returns 40 and leaves 60 waiting. The new code writes 40 to the caller, queues 60 and returns 40, and the next call hands out those 60 up to its own `length`. With a `length` of 4096, both versions return 100. I do not go on to fill the caller's buffer from further records: that would change the counts, and a close alert in the next record would raise an error after bytes had already been handed over.

The flag `inputIncomplete` keeps its meaning. It is still set when Schannel reports `SEC_E_INCOMPLETE_MESSAGE` and cleared by `receive()` and `keepExtra()`, so `hasBufferedData()` only swaps its length comparison for `empty()`. If `recv()` throws, the window keeps its contents even when `room()` has just moved them, because the positions are updated together with the move. `keepExtra()` also keeps its present rule that an extra count larger than the input empties it.

The client branch of `write()` still decrypts and then discards what arrived, since its comment says that a client has no reader for it. I only replace its two statements with the same `clearPlaintext()` that `reset()` uses. The comments on the session fields and on `decrypt()` describe the old layout and return value, so they change with the code.

The public interface is unchanged, so the forwarder and receiver need no adaptation. Tests should pin down behaviour, not the number of moves. Useful cases are many small records sent together and read back in order, a record larger than the read `length`, and a record split between two socket reads. Another is data that a server takes in while writing and reads afterwards, with `hasBufferedData()` checked between reads. Passing an address inside the buffer should suit Schannel, since as far as I know it asks for no alignment of stream data, but the Windows tests are the place to confirm it.

@@ -1,7 +1,8 @@
 // TlsSocket on Schannel through SSPI. Schannel works on byte buffers only; this file moves the
 // bytes between those buffers and the Socket, so every wait, time-out and socket error is the
 // Socket's own. The input, plaintext and output buffers live as long as the TlsSocket and are
-// reused for every record.
+// reused for every record. Records are decrypted where they arrived, and their plaintext goes
+// straight to a waiting reader as far as it fits.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -98,6 +99,56 @@
   }
 }
 
+// Encrypted bytes read from the socket and not yet consumed: a window of one growing buffer.
+// Consuming only moves the window's start, so records that arrived together stay where they
+// are. The window moves to the buffer's front only when the room behind it is too short for
+// the next read. Pointers into it are valid until the next call of room().
+class InputWindow {
+ public:
+  uint8_t* data() { return bytes_.data() + begin_; }
+  size_t size() const { return end_ - begin_; }
+  bool empty() const { return begin_ == end_; }
+
+  // Where `count` more bytes can be written, directly behind the window.
+  uint8_t* room(size_t count) {
+    if (bytes_.size() - end_ < count) {
+      moveToFront();
+      if (bytes_.size() < end_ + count) bytes_.resize(end_ + count);
+    }
+    return bytes_.data() + end_;
+  }
+
+  // Takes the first `count` bytes of that room into the window.
+  void append(size_t count) { end_ += count; }
+
+  // Consumes all but the last `count` bytes; `count` is at most size().
+  void keepLast(size_t count) {
+    if (count == 0) {
+      clear();
+    } else {
+      begin_ = end_ - count;
+    }
+  }
+
+  // Consumes everything; the buffer keeps its memory.
+  void clear() {
+    begin_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  void moveToFront() {
+    if (begin_ == 0) return;
+    std::memmove(bytes_.data(), bytes_.data() + begin_, size());
+    end_ -= begin_;
+    begin_ = 0;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 // A listener that validates accepts only senders with a certificate that chains to a trusted
 // root and may be used for client authentication. Schannel's mutual authentication only asks
 // for the certificate; a sender may still send none.
@@ -117,8 +168,9 @@
 }  // namespace
 
 // One TLS session: the credentials and the security context (both owned, freed by reset()),
-// the certificate given as credential, and the three reusable buffers. `inputLength` bytes of
-// `input` are encrypted data not yet consumed; `inputIncomplete` says that they end in a
+// the certificate given as credential, and the three reusable buffers. `input` holds the
+// encrypted data not yet consumed, `plaintext` from `plaintextOffset` on the decrypted data
+// that no reader has taken yet; `inputIncomplete` says that the encrypted data end in a
 // partial record, so that only more bytes from the socket can help.
 struct TlsSocket::Session {
   TlsSocket& owner;
@@ -131,8 +183,7 @@
   ULONG clientRequest = kClientRequest;
   CertificateContext certificate;
   SecPkgContext_StreamSizes sizes{};
-  std::vector<uint8_t> input;
-  size_t inputLength = 0;
+  InputWindow input;
   bool inputIncomplete = false;
   std::vector<uint8_t> plaintext;
   size_t plaintextOffset = 0;
@@ -157,29 +208,44 @@
     attributes = 0;
     clientRequest = kClientRequest;
     certificate.reset();
-    inputLength = 0;
+    input.clear();
     inputIncomplete = false;
+    clearPlaintext();
+  }
+
+  bool hasPlaintext() const { return plaintextOffset < plaintext.size(); }
+
+  void clearPlaintext() {
     plaintext.clear();
     plaintextOffset = 0;
   }
 
-  bool hasPlaintext() const { return plaintextOffset < plaintext.size(); }
+  // Puts `count` decrypted bytes behind those that wait already.
+  void queuePlaintext(const uint8_t* bytes, size_t count) {
+    if (!hasPlaintext()) clearPlaintext();
+    plaintext.insert(plaintext.end(), bytes, bytes + count);
+  }
+
+  // Hands out up to `capacity` of the waiting bytes and returns how many.
+  size_t takePlaintext(uint8_t* target, size_t capacity) {
+    const size_t count = std::min<size_t>(capacity, plaintext.size() - plaintextOffset);
+    std::memcpy(target, plaintext.data() + plaintextOffset, count);
+    plaintextOffset += count;
+    if (!hasPlaintext()) clearPlaintext();
+    return count;
+  }
 
   // Reads up to `count` more bytes from the socket behind what the input holds.
   void receive(size_t count) {
-    if (input.size() < inputLength + count) input.resize(inputLength + count);
-    inputLength += socket().recv(input.data() + inputLength, count);
+    uint8_t* room = input.room(count);
+    input.append(socket().recv(room, count));
     inputIncomplete = false;
   }
 
-  // Keeps the last `extra` input bytes (moved to the front) or, with none, empties the input.
+  // Consumes the input up to its last `extra` bytes or, with none, all of it.
   void keepExtra(const SecBuffer* extra) {
-    if (extra != nullptr && extra->cbBuffer > 0 && extra->cbBuffer <= inputLength) {
-      std::memmove(input.data(), input.data() + inputLength - extra->cbBuffer, extra->cbBuffer);
-      inputLength = extra->cbBuffer;
-    } else {
-      inputLength = 0;
-    }
+    const size_t count = extra != nullptr ? extra->cbBuffer : 0;
+    input.keepLast(count <= input.size() ? count : 0);
     inputIncomplete = false;
   }
 
@@ -293,12 +359,12 @@
   // message has been read already.
   void handshakeLoop(bool readFirst = true) {
     for (;;) {
-      if (inputLength == 0 && readFirst) receive(kReadChunk);
+      if (input.empty() && readFirst) receive(kReadChunk);
       readFirst = true;
       SECURITY_STATUS status;
       SecBuffer in[2];
       for (;;) {
-        in[0] = {static_cast<ULONG>(inputLength), SECBUFFER_TOKEN, input.data()};
+        in[0] = {static_cast<ULONG>(input.size()), SECBUFFER_TOKEN, input.data()};
         in[1] = {0, SECBUFFER_EMPTY, nullptr};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
         OutputToken token;
@@ -329,12 +395,14 @@
     complete = true;
   }
 
-  // Decrypts one record of the input, if the input holds a whole one. Returns whether
-  // plaintext is waiting.
-  bool decrypt() {
-    if (inputLength == 0 || inputIncomplete) return hasPlaintext();
+  // Decrypts one record of the input, if the input holds a whole one. When no plaintext waits
+  // ahead of it, up to `capacity` bytes of the record go straight to `target`; the rest is
+  // queued in `plaintext`. Returns the number of bytes put into `target`.
+  size_t decrypt(uint8_t* target = nullptr, size_t capacity = 0) {
+    if (input.empty() || inputIncomplete) return 0;
+    size_t direct = 0;
     SecBuffer buffers[4];
-    buffers[0] = {static_cast<ULONG>(inputLength), SECBUFFER_DATA, input.data()};
+    buffers[0] = {static_cast<ULONG>(input.size()), SECBUFFER_DATA, input.data()};
     for (int i = 1; i < 4; ++i) buffers[i] = {0, SECBUFFER_EMPTY, nullptr};
     SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
     SECURITY_STATUS status = DecryptMessage(&context, &desc, 0, nullptr);
@@ -350,12 +418,14 @@
       throw TlsError("DecryptMessage() failed: TLS context expired: " + statusText(status));
     } else if (status == SEC_E_OK || status == kRenegotiate) {
       if (data != nullptr && data->cbBuffer > 0) {
-        if (!hasPlaintext()) {
-          plaintext.clear();
-          plaintextOffset = 0;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data->pvBuffer);
+        // Plaintext that comes with handshake messages is always queued: the handshake below
+        // can still fail, and a later read must find the bytes.
+        if (status == SEC_E_OK && !hasPlaintext()) {
+          direct = std::min<size_t>(capacity, data->cbBuffer);
         }
-        const uint8_t* bytes = static_cast<const uint8_t*>(data->pvBuffer);
-        plaintext.insert(plaintext.end(), bytes, bytes + data->cbBuffer);
+        if (direct > 0) std::memcpy(target, bytes, direct);
+        if (direct < data->cbBuffer) queuePlaintext(bytes + direct, data->cbBuffer - direct);
       }
       keepExtra(extra);
       // The peer sent handshake messages: a renegotiation, or TLS 1.3's post-handshake
@@ -365,12 +435,12 @@
     } else {
       fail("DecryptMessage", status);
     }
-    return hasPlaintext();
-  }
-
-  // Decrypts every whole record of the input.
+    return direct;
+  }
+
+  // Decrypts every whole record of the input and queues the plaintext.
   void decryptAll() {
-    while (inputLength > 0 && !inputIncomplete) decrypt();
+    while (!input.empty() && !inputIncomplete) decrypt();
   }
 
   void encryptAndSend(const uint8_t* bytes, uint32_t length) {
@@ -449,10 +519,7 @@
     while (socket_.bytesAvailable() > 0) {
       session.receive(std::max(socket_.bytesAvailable(), kReadChunk));
       session.decryptAll();
-      if (!settings_.server_role) {
-        session.plaintext.clear();
-        session.plaintextOffset = 0;
-      }
+      if (!settings_.server_role) session.clearPlaintext();
     }
     const uint32_t chunk = std::min<uint32_t>(length, session.sizes.cbMaximumMessage);
     session.encryptAndSend(next, chunk);
@@ -466,23 +533,18 @@
   if (!session_ || !session_->complete) throw TlsError("TLS handshake not complete");
   Session& session = *session_;
   if (length == 0) return 0;
+  uint8_t* target = static_cast<uint8_t*>(buffer);
   while (!session.hasPlaintext()) {
-    if (session.inputLength == 0 || session.inputIncomplete) session.receive(kReadChunk);
-    session.decrypt();
-  }
-  const size_t count = std::min<size_t>(length, session.plaintext.size() - session.plaintextOffset);
-  std::memcpy(buffer, session.plaintext.data() + session.plaintextOffset, count);
-  session.plaintextOffset += count;
-  if (!session.hasPlaintext()) {
-    session.plaintext.clear();
-    session.plaintextOffset = 0;
-  }
-  return static_cast<uint32_t>(count);
+    if (session.input.empty() || session.inputIncomplete) session.receive(kReadChunk);
+    const size_t direct = session.decrypt(target, length);
+    if (direct > 0) return static_cast<uint32_t>(direct);
+  }
+  return static_cast<uint32_t>(session.takePlaintext(target, length));
 }
 
 bool TlsSocket::hasBufferedData() const {
   if (!settings_.enabled || !session_) return false;
-  return session_->hasPlaintext() || (session_->inputLength > 0 && !session_->inputIncomplete);
+  return session_->hasPlaintext() || (!session_->input.empty() && !session_->inputIncomplete);
 }
 
 void TlsSocket::shutdown() {
